The OpenUrl tests in this file prove less than they seem to. The refused targets are checked together at the end of one long test, and a link that stopped working after a refusal would still pass. The missing-string test tries a lone quote but not an ordinary id that names no object. Executing an action that was not built crashes the run instead of failing the test. I want refusals judged target by target, with proof that the link still opens an admitted address afterwards, an ordinary missing id covered, and a readable failure for an absent action.

The largest weakness is in OpenUrlOpensQuotedTextsAndStringsReadAnew. It executes the page action, then the link twice, and then feeds the link three targets that must be refused. There is one comparison of g_opened at the very end, against the file, the https address and the mailto address. That comparison has to answer two questions at once: whether the admitted targets are opened and whether the refused ones are not.

For the refused half, the only evidence is that nothing was appended, and a link that has stopped working also appends nothing. Suppose the link action fell silent after its second run. The list would still hold exactly those three entries, the test would pass, and neither the javascript target, the mail address with attach nor setup.exe would really have been judged.

A wrongly opened target is hard to place too. If the javascript text got through, the comparison would print four entries against three, and the reader would have to work out which turn of the loop added the fourth. The loop has no SCOPED_TRACE, although the loop over the fault table in the same file does have one.

So I give the refusals a test of their own and check inside the loop. For each target I empty g_opened, execute the link with the refused text and expect an empty list. Then I execute the same link with https://example.org/a and expect exactly that one entry. The second step is the control: it shows that the link, the STRING and the recorder still work, so the empty list before it can only come from the refused text.

Take javascript:alert(1) as an example. Today it contributes no entry and is covered only by the final list of three. In the new test the list is {} after the refused run and {"https://example.org/a"} after the admitted one. If the link had died on the refusal, the second list would be {} as well, and the failure would carry the trace javascript:alert(1).

The admitted step should not fail on the current program. The header of COpenUrlFunctionWrapperCommand describes a command that opens the current text of its string when that text is admitted and otherwise opens nothing. It declares no member that remembers a refusal. The present test also already sets the STRING and executes the link again, and expects the new text to be opened.

The original test keeps its name, its document and its two exposed ids, because the list 'page;link' in EXPOSED_OBJECTS is worth exercising. I check it in steps. Directly after loading, the list must be empty. After page and link it must hold the file and the https address. After that the link gets the mailto address and then the path of notes.txt, and page is executed once more, which gives the mailto address, the file and the file again.

The path of notes.txt through the link is a useful counterpart to setup.exe. Both files are written by Write, and the readable folder is the test's own folder, so the two differ in what they are and not in where they lie. The last run of page shows that a quoted text stays as it was written whatever the STRING holds at that moment. Today page is executed only before the STRING changes.

The second problem is how the actions are executed. The tests call Find with IConstAction and dereference the result on the spot. If a regression keeps the action from being built, Find probably returns null, and the call then takes down the whole test program together with the tests that have not run yet. I put the lookup into a helper of the fixture that asserts the pointer, names the id in the message and only then executes. An ASSERT leaves only the helper, so the test goes on to its next check, which then normally fails as well and shows the consequence.

I call the helper ExecuteAction and not Run, because the base class of every googletest fixture has a member called Run, and hiding it would invite confusion. To hold the helper, ActionElementTest becomes a class derived from RuntimeElementsTest instead of an alias for it. The script test uses the helper too, and there I also expect zero runs before the action is executed. The existing expectation of 1 afterwards then clearly belongs to that one execution.

Two tests now need the recording opener and the readable folder, so I move both into a second fixture instead of copying the four lines of setup. The ScopedOpener becomes a member, which means it is constructed before SetUp and destroyed with the fixture, and its destructor puts the previous opener back even after an early ASSERT. SetUp gives the model its folder before any document is loaded, which is the order the test has today. Setting the STRING and executing the link always go together, so that fixture gets one small function for the pair, which asserts that the STRING exists.

The third gap is in OpenUrlWithAMissingStringFailsTheLink. Its only input is a lone quote, which is the odd way to arrive at an unknown id. The ordinary mistake, a bare word that no object answers to, is not tried there. According to the comment in that test, the quote is looked up as an object id and the message begins with that id. A bare word is such an id to begin with, so arg_url="nowhere" should give "nowhere: Unknown identifier (object does not exist)." in the same form in which the quote gives its message now.

Two inputs in one test need a clean start between them, because a document that failed leaves its messages in the log and perhaps ids in the model. The loop over the fault table already does this by emptying the log, clearing the model and making a new factory. I move those three steps, with the comment that explains them, into the fixture and call them from both loops. The order of the steps stays the same.

I leave the expectations about message texts as they are, including their spelling, since they pin what the program logs word for word. I also do not count the messages in the missing-string test, because how often a message is repeated within one load is a separate question that this test never asked. The comment at the top of the file describes how a test looks up and executes its objects, so it has to change along with the helper, and it should say that a test may empty g_opened between its steps.

@@ -1,8 +1,9 @@
 /*
  * Loads small models made of action and trigger elements and checks what gets built, what is
- * logged and what runs. A test hands element text to LoadModel, looks the objects up by id and
- * executes them as IConstAction. Script actions end in the fake engine, whose command list and run
- * count are read back. URL actions end in a recording opener that appends to g_opened. That list
+ * logged and what runs. A test hands element text to LoadModel and executes the actions by id.
+ * ExecuteAction fails the test when an id names no action. Script actions end in the fake engine,
+ * whose command list and run count are read back. URL actions end in a recording opener that
+ * appends to g_opened. A test may empty that list between its steps. The list
  * is shared by the whole file, so ScopedOpener empties it when it installs the recorder.
  */
 #include "skin/model/tests/RuntimeElementsTestSupport.h"
@@ -45,7 +46,50 @@
     COpenUrlFunctionWrapperCommand::Opener m_previous;
 };
 
-using ActionElementTest = RuntimeElementsTest;
+class ActionElementTest : public RuntimeElementsTest
+{
+protected:
+    // An id without an action fails the test here instead of crashing it.
+    void ExecuteAction(const char* id)
+    {
+        auto* const action = Find<DataModel::Objects::IConstAction>(id);
+        ASSERT_NE(action, nullptr) << "no action with the id " << id;
+        action->Execute();
+    }
+
+    // For tests that load several documents. A message left from an earlier one could satisfy a
+    // later check, and old ids would still be registered, so each document starts with an empty
+    // log and model and a new factory.
+    void StartAfresh()
+    {
+        log.entries.clear();
+        model.ClearAll();
+        MakeFactory(nullptr);
+    }
+};
+
+// Records what is opened and lets the model read the files that the test writes.
+class OpenUrlActionTest : public ActionElementTest
+{
+protected:
+    void SetUp() override
+    {
+        System::CAllowedFolders folders;
+        folders.AddReadFolder(folder.Path().c_str());
+        model.SetAllowedFolders(folders);
+    }
+
+    // Executes the action 'link' with the target as the text of the STRING 'url'.
+    void OpenLink(const std::string& target)
+    {
+        auto* const url = String("url");
+        ASSERT_NE(url, nullptr);
+        url->SetValue(target.c_str());
+        ExecuteAction("link");
+    }
+
+    const ScopedOpener opener;
+};
 
 struct CElementCase
 {
@@ -82,12 +126,7 @@
     for (const CElementCase& c : cases)
     {
         SCOPED_TRACE(c.body);
-        // Log and model are shared by the rows. A message left from an earlier row could satisfy a
-        // later one, and old ids would still be registered, so each row starts empty with a new
-        // factory.
-        log.entries.clear();
-        model.ClearAll();
-        MakeFactory(nullptr);
+        StartAfresh();
         EXPECT_EQ(LoadModel(c.body), c.result);
         EXPECT_TRUE(log.Has(Core::IMessageLog::ErrorLevel, c.message));
     }
@@ -111,17 +150,14 @@
     ASSERT_NE(engines.last, nullptr);
     // The fake engine notes a command as id, colon and script.
     EXPECT_EQ(engines.last->commands, std::vector<std::string>{"used:run();"});
-    Find<DataModel::Objects::IConstAction>("used")->Execute();
+    EXPECT_EQ(ScriptRuns(), 0);
+    ExecuteAction("used");
     EXPECT_EQ(ScriptRuns(), 1);
 }
 
-TEST_F(ActionElementTest, OpenUrlOpensQuotedTextsAndStringsReadAnew)
-{
-    const ScopedOpener opener;
+TEST_F(OpenUrlActionTest, OpenUrlOpensQuotedTextsAndStringsReadAnew)
+{
     const std::string file = Write("notes.txt", "text");
-    System::CAllowedFolders folders;
-    folders.AddReadFolder(folder.Path().c_str());
-    model.SetAllowedFolders(folders);
     // Inside arg_url, single quotes mark a literal text, while a bare word names a STRING object.
     // 'page' therefore carries the file path itself, and 'link' reads whatever url holds when it
     // runs. The STRING may follow the action that names it.
@@ -129,30 +165,55 @@
                           "'\"/><FUNCTION_INVOKE_ACTION id='link' function='OpenUrl' arg_url='url'/>"
                           "<STRING id='url' default='https://example.org/a'/>"
                           "<EXPOSED_OBJECTS object_ids='page;link'/>"));
-    Find<DataModel::Objects::IConstAction>("page")->Execute();
-    Find<DataModel::Objects::IConstAction>("link")->Execute();
-    String("url")->SetValue("mailto:someone@example.org");
-    Find<DataModel::Objects::IConstAction>("link")->Execute();
-    // Executing the link with a script scheme, a mail address with an attach parameter or an
-    // executable file opens nothing, so the list stays at the three earlier entries.
-    for (const std::string& refused :
-         {std::string("javascript:alert(1)"), std::string("mailto:someone@example.org?attach=/etc/passwd"),
-          Write("setup.exe", "MZ")})
-    {
-        String("url")->SetValue(refused.c_str());
-        Find<DataModel::Objects::IConstAction>("link")->Execute();
-    }
-    EXPECT_EQ(g_opened,
-              (std::vector<std::string>{file, "https://example.org/a", "mailto:someone@example.org"}));
+    // Loading alone opens nothing.
+    EXPECT_EQ(g_opened, std::vector<std::string>{});
+    ExecuteAction("page");
+    ExecuteAction("link");
+    EXPECT_EQ(g_opened, (std::vector<std::string>{file, "https://example.org/a"}));
+    g_opened.clear();
+    // The link follows its STRING, to a file as well, while the page keeps its quoted text.
+    OpenLink("mailto:someone@example.org");
+    OpenLink(file);
+    ExecuteAction("page");
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"mailto:someone@example.org", file, file}));
+}
+
+TEST_F(OpenUrlActionTest, OpenUrlRefusesATargetAndOpensTheNext)
+{
+    ASSERT_TRUE(LoadModel("<FUNCTION_INVOKE_ACTION id='link' function='OpenUrl' arg_url='url'/>"
+                          "<STRING id='url' default='https://example.org/a'/>"
+                          "<EXPOSED_OBJECTS object_ids='link'/>"));
+    const std::string admitted = "https://example.org/a";
+    // A script scheme, a mail address with an attach parameter and an executable file.
+    const std::string targets[] = {"javascript:alert(1)", "mailto:someone@example.org?attach=/etc/passwd",
+                                   Write("setup.exe", "MZ")};
+    for (const std::string& refused : targets)
+    {
+        SCOPED_TRACE(refused);
+        g_opened.clear();
+        OpenLink(refused);
+        EXPECT_EQ(g_opened, std::vector<std::string>{});
+        // A link that no longer works would open nothing either, so it has to open an admitted
+        // address after each refusal.
+        OpenLink(admitted);
+        EXPECT_EQ(g_opened, std::vector<std::string>{admitted});
+    }
 }
 
 TEST_F(ActionElementTest, OpenUrlWithAMissingStringFailsTheLink)
 {
-    // A lone quote has no closing partner, so it is not a literal and is looked up as an object id
-    // instead. The message begins with that id, which is the quote itself.
-    EXPECT_FALSE(LoadModel("<FUNCTION_INVOKE_ACTION id='f' function='OpenUrl' arg_url=\"'\"/>"
-                           "<EXPOSED_OBJECTS object_ids='f'/>"));
-    EXPECT_TRUE(log.Has(Core::IMessageLog::ErrorLevel, "': Unknown identifier (object does not exist)."));
+    // A bare word is an object id. A lone quote has no closing partner, so it is not a literal and
+    // is looked up as an object id too. The message begins with the id, here the word or the quote.
+    const std::string missing[] = {"nowhere", "'"};
+    for (const std::string& id : missing)
+    {
+        SCOPED_TRACE(id);
+        StartAfresh();
+        EXPECT_FALSE(LoadModel("<FUNCTION_INVOKE_ACTION id='f' function='OpenUrl' arg_url=\"" + id +
+                               "\"/><EXPOSED_OBJECTS object_ids='f'/>"));
+        EXPECT_TRUE(log.Has(Core::IMessageLog::ErrorLevel,
+                            id + ": Unknown identifier (object does not exist)."));
+    }
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
